The mobile number on the auth window is accepted only in the local form, "09" followed by nine digits. A number pasted from a contact list is often in international form, such as "+98 912 345 6789" or "0098-912-345-6789". That is the same phone, yet it is refused as invalid. Please accept an Iranian mobile number with the +98 or 0098 prefix, with or without spaces and hyphens, when requesting a code, verifying a code and registering. The service should still receive the local form. Other input should be treated exactly as it is now, and the public phone check should keep its meaning.

The handler for AuthSendOtpEvent trims event.phone and passes the result straight to isValidPhone. If the check fails, it emits the phoneInvalidText error. The registration handler trims its phone in the same way. Trimming is the only preparation either number gets, and isValidPhone is documented as eleven ASCII digits starting with "09". A number that identifies the right phone but carries the country code therefore cannot get through, and the user has to retype it by hand.

The obvious alternative is to loosen isValidPhone itself. I don't want that, because it is a public static function that tests call directly, and its contract is about the local form. Loosening it would also solve only half of the problem: the check would pass, but the handlers would then hand "+98..." to the repository, which has probably only ever received "09..." numbers. What is needed is a conversion before the check, so that the check and the request both see the same local number.

I put the conversion in a small helper, localPhone, next to the other text helpers in the unnamed namespace. It builds a copy of the text without whitespace and hyphens, then matches that copy as a whole against a plus sign or "00", then "98", then a "9" and nine more digits. On a match it returns "0" followed by the ten captured digits. Otherwise it returns the original text and not the compacted copy. That last choice matters, because returning the copy would quietly change how other input is treated.

Take "+98 912 345 6789". Today trimming leaves it as it is, isValidPhone refuses it, and the user gets the error. With the helper, the compacted copy is "+989123456789", the captured part is "9123456789", and the handler continues with "09123456789". Now take "0912 345 6789". It has no country prefix, so the pattern does not match, the helper returns the text with its spaces, and the check refuses it just as it does now. Accepting grouped local numbers might be reasonable too, but it is a separate decision about what the form tolerates.

Verification needs the same treatment even though it does not check the phone. The AuthVerifyOtpEvent handler validates only the code and passes event.phone on as it came. The view can call verifyOtp with a phone of its own, so a caller that requested a code for "+98 912 345 6789" could verify with that same text. The code would have gone to "09123456789" while the verification named a different string. Converting there keeps both requests on one number. I do not add trimming in that handler: a phone that is not in international form must still be passed on untouched, and the helper returns it exactly as given.

There is one visible side effect. On success, emitAuth copies the number from the send handler into codeNumber and mobile, so after a code is sent the mobile field shows "09123456789" instead of the pasted text. I think that is right, since it is the number the code went to. What still has to be checked is whether the input field in the view limits length or characters, because such a limit could cut a pasted international number before it reaches this code.

In registration the phone is optional, so an empty value has to stay empty. The helper does that, because an empty text does not match and is returned as it is. A malformed international number, for example one with a digit too few after "+98", does not match either, so it reaches the existing check unchanged and gets the existing message. The same goes for a number that starts with "98" without a plus sign or "00": I leave it refused, since the prefix is what marks the form clearly.

Tests should pin down that sending a code for "+98 912 345 6789" and for "0098-912-345-6789" makes the repository receive "09123456789", and that codeNumber and mobile then hold that value. Verification and registration deserve one international number each. I would also cover a grouped local number that is still refused, an empty registration phone that still passes, and isValidPhone still answering false for "+989123456789".

@@ -68,6 +68,27 @@
 {
     // Only '0' to '9' count; digits from other scripts are treated like letters.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A mobile number written in the international form, such as "+98 912 345 6789" or
+// "0098-912-345-6789", as the local "09" number that isValidPhone accepts. Any other text is
+// returned as it came.
+QString localPhone(const QString &text)
+{
+    // The country code after "+" or "00", then the ten digits that follow the local form's leading 0.
+    static const QRegularExpression pattern(QStringLiteral(R"(\A(?:\+|00)98(9[0-9]{9})\z)"));
+    // Spaces and hyphens only group the digits, so the match runs on a copy without them.
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compact.append(c);
+    }
+    const QRegularExpressionMatch match = pattern.match(compact);
+    // The original text, not the compact copy: "0912 345 6789" is still refused by the phone check.
+    if (!match.hasMatch())
+        return text;
+    return QStringLiteral("0") + match.captured(1);
 }
 
 // The one ASCII digit a box keeps of `text`: a pasted text is not spread over the boxes. Nothing when
@@ -287,8 +308,9 @@
 
 BlocTask<> AuthBloc::on(AuthSendOtpEvent event)
 {
-    // On success, emitAuth copies this trimmed number into codeNumber and mobile.
-    const QString phone = event.phone.trimmed();
+    // An international number is turned into the local form before the check. On success, emitAuth
+    // copies this number into codeNumber and mobile, so the field then shows the local form.
+    const QString phone = localPhone(event.phone.trimmed());
     if (!isValidPhone(phone)) {
         emitAuth(AuthState::error(phoneInvalidText()));
         co_return;
@@ -309,7 +331,9 @@
 
 BlocTask<> AuthBloc::on(AuthVerifyOtpEvent event)
 {
-    // Only the code is checked here; event.phone is passed on as it came.
+    // Only the code is checked here. An international event.phone is passed on in the local form,
+    // the one its code was sent to; any other is passed on as it came.
+    const QString phone = localPhone(event.phone);
     const QString code = event.code.trimmed();
     if (!isValidOtp(code)) {
         emitAuth(AuthState::error(otpInvalidText()));
@@ -317,7 +341,7 @@
     }
     emitAuth(AuthState::loading());
     const auto users = m_userRepository;
-    auto signingIn = finishSignIn(users->verifyOtp(event.phone, code));
+    auto signingIn = finishSignIn(users->verifyOtp(phone, code));
     co_await signingIn;
 }
 
@@ -354,7 +378,8 @@
     const QString email = event.email.trimmed();
     const QString username = event.username.trimmed();
     const QString password = event.password.trimmed();
-    const QString phone = event.phone.trimmed();
+    // The account is registered with the local form of an international number; empty stays empty.
+    const QString phone = localPhone(event.phone.trimmed());
     // The first failing check sets the message and the rest are skipped. For example, an empty
     // username with a bad email reports only the username. An empty phone passes, because the
     // phone is optional.
